In an untextured UI command, a quad that a later opaque rectangle covers completely is still drawn, although none of it is visible, and it can also stop that rectangle from merging with the layer below. When the covering rectangle is large enough to merge, leave such quads out, so that less is blended for the same picture.

`MergeCommand` reads each group of six indices as an item and either hands it to `MergeOntoEarlier` or appends it to `_items`. Nothing here looks at the opposite case, where the new item lies over earlier ones and hides them. With an alpha of 1 the colour beneath has weight 1 - 1 = 0, so an earlier item inside that rectangle costs fill and contributes nothing. It probably also blocks a merge, since `MergeOntoEarlier` appears to require that the nearest overlapping item holds the new one whole.

I do the removal just before the merge attempt, so that a hidden item no longer stands between the rectangle and a larger one below it. `Contains` already gives the test, with the new item as the outer rectangle. The earlier item may have any shape, because its bounds enclose everything it draws. The covering item must be a rectangle of one colour, since bounds alone do not prove that it fills its area. I keep the `MinMergedArea` limit for it, as each removal scans `_items`. The alpha test is exact equality with 1, where the weight of the lower colour is exactly zero.

Take a translucent panel at 0..100 on both axes, a mark at 40..60 and an opaque rectangle at 10..90, whose area of 6400 is above the 64 × 64 limit. Today all three are probably kept, which is 10000 + 400 + 6400 = 16800 units of area. With the mark gone, the rectangle can merge onto the panel, and the total becomes 10000. An opaque 0..100 rectangle over an earlier 20..90 one goes from 14900 to 10000.

Items that stick out of the opaque rectangle stay, and so does everything under a rectangle with alpha below 1. Tests should pin down both of these, the removal of an irregular shape, and the merge that a hidden mark used to block. Each should also compare the drawn picture with that of the original list. `GlUiDrawer` simply draws what `Merge` returns, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a draw list so that a solid rectangle lying wholly on another is drawn as one blended
  * colour, with the lower one cut away around it. Merge takes the commands in order and sends
- * untextured quads through MergeCommand, which collects them as items, folds each onto an earlier
- * one where it can, and emits the rest as indices. Merging stays within a command, so the order
- * between commands holds.
+ * untextured quads through MergeCommand, which collects them as items, leaves out those hidden by a
+ * later opaque rectangle, folds each onto an earlier one where it can, and emits the rest as
+ * indices. All of this stays within a command, so the order between commands holds.
  */
 #include "engine/ui/UiSolidLayers.h"
 
@@ -97,10 +97,19 @@
     for (uint32_t offset = 0; offset < command.indexCount; offset += 6) {
         const Item item = ReadItem(list, indices + offset);
         const glm::vec2 size = item.max - item.min;
-        // Small or irregular quads are kept as they are. MergeOntoEarlier comes last because it
+        const bool mergeable = item.rectangle && size.x * size.y >= MinMergedArea;
+        // At alpha 1 nothing of the colours beneath remains, so earlier items of any shape whose
+        // bounds lie inside this rectangle are hidden. They go before the merge, which they could
+        // otherwise block.
+        if (mergeable && item.color.a == 1.0f) {
+            const auto hidden = [&](const Item& earlier) {
+                return Contains(item.min, item.max, earlier.min, earlier.max);
+            };
+            _items.erase(std::remove_if(_items.begin(), _items.end(), hidden), _items.end());
+        }
+        // Small or irregular quads are added as they are. MergeOntoEarlier comes last because it
         // changes _items and, on success, has already added the item.
-        if (!item.rectangle || size.x * size.y < MinMergedArea || !MergeOntoEarlier(item))
-            _items.push_back(item);
+        if (!mergeable || !MergeOntoEarlier(item)) _items.push_back(item);
     }
     for (const Item& item : _items) Emit(item);
 }
